IsValidUtf8 is part of the text encoding interface, but the unit tests never call it directly. A range limit that is off by one could therefore go unnoticed. Please test its answer close to the limits of well-formed UTF-8, and check that it agrees with ValidUtf8.

The loop at the end of the ValidUtf8 test compares only the repaired text with the expected text. It says nothing about IsValidUtf8, which the header declares with a precise contract: shortest forms only, no surrogates, nothing above U+10FFFF and no sequence cut off at the end. GuessEncoding probably relies on the same check, but a test that goes through its encoding name is indirect. A wrong limit for the second byte would still accept ordinary text, so the characters worth testing are those right next to a limit.

I add a table test for IsValidUtf8 with code points on both sides of the limits. For example, E0 9F BF would be U+07FF written in three bytes and must give false, while E0 A0 80 is U+0800, the first code point that needs three bytes, and must give true. Likewise ED 9F BF (U+D7FF) and EE 80 80 (U+E000) are valid, while ED BF BF, the last surrogate, is not. U+10FFFF, encoded as F4 8F BF BF, has to be accepted as the highest code point.

The ValidUtf8 table can also serve IsValidUtf8 without a second list. ValidUtf8 replaces only bytes outside a well-formed character, so a text is valid exactly when its expected result equals its input. The bytes C0 AF ED A0 80 are expected to become five U+FFFD characters. At present the loop checks only that replacement; with the new comparison it also requires IsValidUtf8 to return false for the same input. I prefer deriving the answer this way to adding a flag to each row, because a flag could contradict the expected text beside it.

Both functions are already declared in the included header, so the test needs no new include. The existing ValidUtf8 comparison stays as it is, and the new expectations follow from the header's contract. Both new checks print the bytes on failure, because a bare true or false would not show which row is wrong.

@@ -35,6 +35,26 @@
         {"\x80", "cp1252"},              // lone continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(GuessEncoding(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
+// Code points next to the limits of what is well-formed.
+TEST(TextEncoding, IsValidUtf8AtTheLimits) {
+    const struct {
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"\xC1\xBF", false},         // U+007F in two bytes: overlong
+        {"\xC2\x80", true},          // U+0080, first of two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes: overlong
+        {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes: overlong
+        {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, last of all
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
 }
 
 TEST(TextEncoding, ConvertToUtf8) {
@@ -125,7 +145,11 @@
         // An overlong form and a surrogate are no characters.
         {"\xC0\xAF\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.bytes), c.expected);
+        // Only a text that is valid already stays as it is.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
